In a long sample document the Sample Document submenu moves by one page at a time, so reaching page 40 from page 1 takes 39 commands, and each of them refreshes the pane. Users should be able to go straight to the first page, to the last page, or to a page whose number they enter. First and last should also work from the keyboard while the preview has the focus, with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. The menu should offer only jumps that lead somewhere, and cancelling the page question should leave the sample as it is.

The submenu has two commands that change the page, and they call `step(1)` and `step(-1)`. `step` commits the pane's edit, moves the sample, refreshes the pane and calls `tell`. In a long document every intermediate page therefore costs a full refresh that nobody wants to see.

The model needs nothing new for longer jumps. `SampleDocument::step` takes any number of pages, negative for going back, and goes as far as there are pages. The sample also reports `page()` and `pageCount()`. A jump is therefore one call of the existing `step` member with the right distance, and it ends in one refresh and one status message.

I put the distance into two small functions, `stepToFirst` and `stepToLast`. Passing a huge number and relying on the clamping would be shorter, but then the arithmetic inside `SampleDocument::step` would have to survive extreme values, which I would have to check first. An exact distance avoids that question. Both functions return 0 for a null sample and for one that is not chosen, so the supplied sample offers no jump.

Take a chosen document of 12 pages with page 3 shown. Today the last page takes nine uses of Next Page, hence nine calls of `step(1)` and nine refreshes. With the new code `stepToLast` gives 12 - 3 = 9, and a single `step(9)` gets there with one refresh. `stepToFirst` gives 1 - 3 = -2, and entering 10 in the page question gives 10 - 3 = 7.

The same distances can decide what is enabled. `validate` now compares `page()` with `pageCount()` and with 1, each together with `chosen`. A positive distance to the last page is the same condition as the one for `m_next`, and a negative distance to the first page is the same as the one for `m_previous`. On page 3 of 12 both are enabled either way, and on page 12 the distance to the last page is 0, so `m_next` is disabled as before. Using the functions there keeps the menu state and the commands from drifting apart.

The header does not change with this, so the three new actions cannot become members that `validate` sets. They stay local to the constructor, and the `aboutToShow` lambda captures them. After `validate` has run, First Page takes its state from `m_previous` and Last Page from `m_next`. Go to Page is enabled if either of those two is, which means that the document has another page to go to. The actions belong to the submenu, and so do the signals whose lambdas use them, so the captured pointers are safe there.

The keys need more care than the menu items. The present code enables Next and Previous again when the menu hides, because a shortcut of a disabled action is not heard. The shortcuts of the first and last page have the same problem, and they also need the application-wide context to work in the separate preview window. I therefore keep the four actions with shortcuts in one vector, and both loops run over it. An action left out of the second loop would work until the menu had been opened once on an edge page, which is an unpleasant mistake to track down.

I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down because they extend the present pair of keys. Ctrl+Home and Ctrl+End would be the other natural choice, but text fields use those to move the cursor, and this program is mostly text fields. Whether another menu already uses the new combinations still has to be checked. Go to Page gets no shortcut, so it need not be enabled while the menu is hidden.

A key can now arrive when there is nowhere to go, for example the first-page key on page 1. The distance is then 0, and I let `step` return on 0 before it commits the edit. The declaration of `SampleDocument::step` suggests that it answers false for 0 too, but an explicit check does not depend on that, and it also covers a cancelled question. One-page steps at the edge of the document keep their present path: the edit is committed, and then the sample refuses the step.

The question itself is a `QInputDialog::getInt`, from the same class that already asks for the password. It starts at the current page and is limited to the range from 1 to the page count, so no number outside the document can come back. The label names the file and the range. The pane's edit is committed before the question appears, since asking for a page and only then finding that a field refuses to end its edit would waste the user's answer. The second commit inside `step` should then find nothing left to do.

The dialog runs its own event loop, so the session can probably go on stamping while it is open. If that fails, the supplied sample takes the place of the file, and the number entered refers to a document that is gone. `askForStep` therefore remembers the file and returns 0 if the sample has another one afterwards. It also reads the current page again after the dialog has closed, so the distance starts from the page that is then shown.

The new labels go through `text`, which falls back to English where a translation is missing, so they work at once. Translations live outside this file and will have to follow; if some test insists that they are complete, that has to be checked as well. Their mnemonics, F, L and G, do not collide with C, S, N and P in the same submenu.

A test should choose a document of several pages and check that the last-page command ends on `pageCount()` and the first-page command on 1. It should open and close the menu on page 1 and then confirm that both new shortcuts still work, since the enabling on hide is the easiest part to lose. It should also cover a document with one page and the supplied sample, where none of the three new items may be enabled. Finally, cancelling the question has to leave the page as it was.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -20,10 +22,44 @@
 // Status messages disappear after ten seconds.
 constexpr int shownFor = 10'000; // milliseconds
 
+// The number of pages to step from the current page to the first one: negative, or 0 on page 1 and
+// with no chosen sample.
+int stepToFirst(const SampleDocument* sample) {
+    if (!sample || !sample->isChosen())
+        return 0;
+    return 1 - static_cast<int>(sample->page());
+}
+
+// The number of pages to step from the current page to the last one: positive, or 0 on the last
+// page and with no chosen sample.
+int stepToLast(const SampleDocument* sample) {
+    if (!sample || !sample->isChosen())
+        return 0;
+    return static_cast<int>(sample->pageCount()) - static_cast<int>(sample->page());
+}
+
+// Asks for a page of the chosen sample and returns the number of pages to step to reach it. That is
+// 0 for the current page and when the question is cancelled.
+int askForStep(QWidget& parent, const SampleDocument& sample) {
+    const auto file = sample.file();
+    const auto question = text(u"Page of “%@”, from %@ to %@:",
+                               {shown(file.filename()), written(1), written(sample.pageCount())});
+    bool given = false;
+    const int page = QInputDialog::getInt(&parent, text(u"Go to Page"), question, static_cast<int>(sample.page()), 1,
+                                          static_cast<int>(sample.pageCount()), 1, &given);
+    // The session may have given the file up while the dialog was open. The number then refers to a
+    // document that is no longer the sample.
+    if (!given || sample.file() != file)
+        return 0;
+    return page - static_cast<int>(sample.page());
+}
+
 } // namespace
 
 // The submenu is added to `menu`, and every command runs through `platform::runGuarded`. The
 // object belongs to `window`, so it is deleted with the window.
+// The actions that jump to a page are used in this constructor alone: their state follows from that
+// of Next Page and Previous Page, which `validate` sets.
 SampleCommands::SampleCommands(Session& session, MainWindow& window, QMenu& menu)
     : QObject(&window), m_session(session), m_window(window) {
     auto* own = menu.addMenu(text(u"Sample &Document"));
@@ -37,16 +73,35 @@
     m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_previous = add(text(u"&Previous Page"), [this] { step(-1); });
     m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* first = add(text(u"&First Page"), [this] { step(stepToFirst(m_session.sample())); });
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    auto* last = add(text(u"&Last Page"), [this] { step(stepToLast(m_session.sample())); });
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    auto* goTo = add(text(u"&Go to Page…"), [this] {
+        // An edit that cannot be committed would stop the step, so it stops the question already.
+        if (!m_window.pane().commitEditing())
+            return;
+        const auto* sample = m_session.sample();
+        if (stepToFirst(sample) == 0 && stepToLast(sample) == 0)
+            return; // there is no other page
+        step(askForStep(m_window, *sample));
+    });
     // Application-wide shortcuts still reach these commands while the separate preview window has
     // the focus.
-    for (auto* action : {m_next, m_previous})
+    const std::vector<QAction*> withKeys{m_next, m_previous, first, last};
+    for (auto* action : withKeys)
         action->setShortcutContext(Qt::ApplicationShortcut); // the preview is a window of its own
     // The items are enabled to fit the current sample only while the menu is shown.
-    connect(own, &QMenu::aboutToShow, this, [this] { validate(); });
+    connect(own, &QMenu::aboutToShow, this, [this, first, last, goTo] {
+        validate();
+        first->setEnabled(m_previous->isEnabled());
+        last->setEnabled(m_next->isEnabled());
+        goTo->setEnabled(first->isEnabled() || last->isEnabled());
+    });
     // A key that finds nothing to do is harmless, one that finds a disabled command is not heard.
-    connect(own, &QMenu::aboutToHide, this, [this] {
-        m_next->setEnabled(true);
-        m_previous->setEnabled(true);
+    connect(own, &QMenu::aboutToHide, this, [withKeys] {
+        for (auto* action : withKeys)
+            action->setEnabled(true);
     });
     // When the session falls back from a sample file, the status bar names that file and the
     // reason.
@@ -60,10 +115,9 @@
 // Use Supplied Sample is disabled as well, since the supplied sample is already shown.
 void SampleCommands::validate() {
     const auto* sample = m_session.sample();
-    const bool chosen = sample && sample->isChosen();
-    m_supplied->setEnabled(chosen);
-    m_next->setEnabled(chosen && sample->page() < sample->pageCount());
-    m_previous->setEnabled(chosen && sample->page() > 1);
+    m_supplied->setEnabled(sample && sample->isChosen());
+    m_next->setEnabled(stepToLast(sample) > 0);
+    m_previous->setEnabled(stepToFirst(sample) < 0);
 }
 
 // Pending edits in the pane are committed first; if they cannot be committed, nothing is chosen.
@@ -110,8 +164,9 @@
 void SampleCommands::step(int pages) {
     auto* sample = m_session.sample();
     // A step that does not change the page returns false, so the pane is not refreshed and nothing
-    // is reported.
-    if (!sample || !m_window.pane().commitEditing() || !sample->step(pages))
+    // is reported. A jump to the current page and a cancelled question come as 0 pages, which leaves
+    // the edit in the pane alone as well.
+    if (!sample || pages == 0 || !m_window.pane().commitEditing() || !sample->step(pages))
         return;
     m_window.refreshPane();
     tell();
